The resource tests look at the background and the icon as pictures mostly through Qt's own image readers, and the medal on the background is checked for gold at only a few points. Please have the tests also work out the pixels of both files directly from their stored bytes. For the background, the result should be the same picture that Qt loads. For the icon, transparency and the colours of opaque pixels should match the PNG image. This matters because code that uses the raw bitmap data depends on row order, padding and bit order. The existing checks should stay as they are.

The test class has a slot for the background's format, one for its picture and one for the icon. The picture slot ends by asking whether a few points, such as (351, 60) and (200, 217), are gold. The icon slot ends by comparing `png` with `decoded`, both converted to `Format_ARGB32`. Both comparisons are about what an image object contains, so Qt's readers stand between the stored bytes and the assertion. The helpers in the anonymous namespace can already read numbers out of a byte array, but these closing checks do not use them to find a pixel.

That leaves a gap in what the tests pin down. A bitmap's pixels only make sense with some layout rules: which row comes first, how long a row is, and which byte or bit belongs to which column. Code that hands raw bitmap data to a drawing call relies on those rules directly, and a Windows build of the program probably does so. A test that applies the rules itself states them explicitly and does not take Qt's interpretation for granted.

I considered adding more sample points to the gold check. That would still go through the same reader, and I would need to know colours at further coordinates that I can only guess. Comparing the stored bytes with a picture that is already available needs no new knowledge about the artwork. It also covers the whole area of each image and not just a few points.

Both files need the same row length rule, so I put it in one small helper, `bytesPerRow`, which rounds the bits of a row up to whole 32-bit words. For 737 pixels of 24 bits it gives 2212 bytes, although the colours take only 2211, so there is one byte of padding. For the icon's 32 columns it gives 16 bytes at 4 bits per pixel and 4 bytes at 1 bit. The padding byte's value has no effect on the picture, so I do not assert anything about it.

For the background I build an image of 737 by 494 from the bytes and compare it with the one Qt loads. The pixels start at byte 54, the bottom row comes first, and each pixel is stored as blue, green, red. A size check comes before the loop: 54 plus 494 rows of 2212 bytes is 1092782, and with that established no index in the loop can run past the end. I compare complete images because the file already does that with `QCOMPARE`, and because over 364000 separate assertions would be wasteful.

Take the point (351, 60) as an example. Today it only has to satisfy `isGold`, and any colour that meets that predicate will do. In the new slot its row is 433 from the bottom, so its blue byte is at 54 + 433 * 2212 + 3 * 351, which is 958903, with green and red in the next two bytes. Those three bytes must give exactly the colour that Qt reports at that point. If I got the row order wrong here, the comparison would take the colour from a different part of the picture.

The icon needs a little more care, because its transparency is stored apart from its colours. After the palette come the colour rows, with two pixels per byte and the left one in the high half, and then the mask rows, where the highest bit is the leftmost pixel. For pixel (9, 2) the row is 29 from the bottom. Its colour is in the low half of the byte 468 bytes into the colour rows, and its mask bit is found by shifting the byte 117 bytes into the mask right by 6.

I compare these values with the PNG and not with `decoded`. The PNG is a separate file, so the comparison says something about two sets of stored data and not about two readings of one file. The existing comparison already ties the PNG to Qt's reading of the icon, and it stays. If it holds, the new check adds the direct link from the icon's bytes to the PNG.

One edge case is the colour underneath a transparent pixel. An icon can store any palette index there, and a reader may drop it when it applies the mask. I therefore require only an alpha of 0 for such pixels. For opaque pixels I require an alpha of 255 and the exact palette colour. This loop covers 1024 pixels, so individual assertions are affordable, and each carries the coordinates, because a bare mismatch would be hard to locate in the icon.

Before reading the icon's data offset at byte 18, I check that the file is longer than 22 bytes, and then that the palette, colours and mask end exactly where the file ends. A missing or truncated file then fails an assertion and is not read out of bounds. Each layout gets its own slot, so a failure names the file at fault. The comment at the top of the test also has to mention the stored pixels, since it summarises what is covered.

@@ -1,5 +1,5 @@
-// The icon and the background as files: the formats they must have, and the
-// program carries exactly these bytes.
+// The icon and the background as files: the formats they must have, the
+// pixels they store, and the program carries exactly these bytes.
 
 #include <QFile>
 #include <QImage>
@@ -26,6 +26,12 @@
 int le16(const QByteArray& data, int at)
 {
     return static_cast<std::uint8_t>(data[at]) | static_cast<std::uint8_t>(data[at + 1]) << 8;
+}
+
+// A row of a bitmap is padded to whole 32-bit words.
+int bytesPerRow(int width, int bitsPerPixel)
+{
+    return (width * bitsPerPixel + 31) / 32 * 4;
 }
 
 const QString sourceFolder = QStringLiteral(IONVALE_RESOURCES_DIR);
@@ -42,7 +48,9 @@
     void embeddedAsCommitted();
     void background();
     void backgroundPicture();
+    void backgroundPixels();
     void icon();
+    void iconPixels();
 };
 
 void ResourcesTest::embeddedAsCommitted_data()
@@ -97,6 +105,28 @@
     QVERIFY(isGold(351, 60) && isGold(200, 217) && isGold(500, 217) && isGold(351, 380));
 }
 
+// The stored bytes, read without Qt's reader, give the same picture: rows
+// bottom-up and padded, blue-green-red per pixel.
+void ResourcesTest::backgroundPixels()
+{
+    const int width = 737;
+    const int height = 494;
+    const QByteArray bmp = read(sourceFolder + QStringLiteral("/background.bmp"));
+    QCOMPARE(bmp.size(), 54 + bytesPerRow(width, 24) * height);
+
+    QImage stored(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        const int row = 54 + (height - 1 - y) * bytesPerRow(width, 24);
+        for (int x = 0; x < width; ++x) {
+            const int at = row + 3 * x;
+            stored.setPixel(x, y, qRgb(static_cast<std::uint8_t>(bmp[at + 2]), static_cast<std::uint8_t>(bmp[at + 1]),
+                                       static_cast<std::uint8_t>(bmp[at])));
+        }
+    }
+    const QImage picture(sourceFolder + QStringLiteral("/background.bmp"));
+    QCOMPARE(picture.convertToFormat(QImage::Format_RGB32), stored);
+}
+
 void ResourcesTest::icon()
 {
     const QByteArray ico = read(sourceFolder + QStringLiteral("/ionvale.ico"));
@@ -136,5 +166,36 @@
     QCOMPARE(png.convertToFormat(QImage::Format_ARGB32), decoded.convertToFormat(QImage::Format_ARGB32));
 }
 
+// The icon's stored bytes against the PNG image: two pixels per byte of colour,
+// the left one in the high half; a set mask bit makes its pixel see-through.
+void ResourcesTest::iconPixels()
+{
+    const QByteArray ico = read(sourceFolder + QStringLiteral("/ionvale.ico"));
+    QVERIFY(ico.size() > 22);
+    const int palette = static_cast<int>(le32(ico, 18)) + 40;
+    const int colours = palette + 4 * 16;
+    const int mask = colours + 32 * bytesPerRow(32, 4);
+    QCOMPARE(ico.size(), mask + 32 * bytesPerRow(32, 1));
+
+    const QImage png(sourceFolder + QStringLiteral("/ionvale.png"), "PNG");
+    QCOMPARE(png.size(), QSize(32, 32));
+    for (int y = 0; y < 32; ++y) {
+        const int row = 31 - y;
+        for (int x = 0; x < 32; ++x) {
+            const int maskByte = static_cast<std::uint8_t>(ico[mask + row * bytesPerRow(32, 1) + x / 8]);
+            const bool seeThrough = ((maskByte >> (7 - x % 8)) & 1) != 0;
+            const int pair = static_cast<std::uint8_t>(ico[colours + row * bytesPerRow(32, 4) + x / 2]);
+            const int index = x % 2 == 0 ? pair >> 4 : pair & 0x0f;
+            const QRgb pixel = png.pixel(x, y);
+            const QByteArray where = "pixel " + QByteArray::number(x) + ", " + QByteArray::number(y);
+            QVERIFY2(qAlpha(pixel) == (seeThrough ? 0 : 255), where.constData());
+            // The colour under a see-through pixel does not show.
+            if (!seeThrough) {
+                QVERIFY2((pixel & 0xffffffu) == le32(ico, palette + 4 * index), where.constData());
+            }
+        }
+    }
+}
+
 QTEST_MAIN(ResourcesTest)
 #include "test_resources.moc"
